The format and size table for memory displays cannot describe a display with several columns or without row addresses. The memory and register windows parse these texts exactly. Multi-column rows of bytes and half-words, and multi-row hexadecimal output without addresses, should therefore be checked.

Each entry of the table holds an address, a count, a size, a format and the expected text. The loop copies only size and format into the request that At builds, so columns stays at 1 and noAddress stays false for every entry. The table therefore shows how a single element is printed, but not how padded elements sit next to each other, or what a byte or half-word display looks like when its rows carry no address.

I prefer extending Case to writing a separate test, because the new cases are the same kind of check: a request and its exact text. Two trailing members, columns and noAddress, with the defaults of DisplayRequest let the present entries stand as they are, with the same requests and expectations. The loop then copies both members before it calls Show.

The expected texts follow from the single-column output. The two signed bytes at 0x80000004 print today as "0x80000004  -16 \n0x80000005   -1 \n". With two columns, the same request should give "0x80000004  -16   -1 \n": one address, and each element keeping its padding and trailing space. Three hexadecimal bytes from 0x80000000 in two columns should give "0x80000000 0x78 0x56 \n0x80000002 0x34 \n". That case also pins the shorter last row and a row address that advances by two bytes rather than by two words. With noAddress set, the same three bytes should give "0x78 0x56 \n0x34 \n".

I choose bytes and half-words whose text needs no assumption about padding that the table does not already show. For example, the half-word 0x8001 is -32767, which fills the signed field beside the padded -16. I leave char and float elements out of the multi-column cases: a char row has no space after its text, so its separator between columns would still have to be checked in the formatter. Only the tests change, so callers of the display functions notice nothing.

@@ -109,6 +109,8 @@
         int size;
         int format;
         const char *text;
+        int columns = 1;
+        bool noAddress = false;
     };
     const Case cases[] = {
         {0x80000004u, 2, 1, kFormatHex, "0x80000004 0xf0 \n0x80000005 0xff \n"},
@@ -130,12 +132,29 @@
         {0x80000008u, 4, 1, kFormatChar, "0x80000008 H\n0x80000009 i\n0x8000000a !\n0x8000000b .\n"},
         {0x80000020u, 1, 4, kFormatFloat, "0x80000020               1 \n"},
         {0x80000024u, 1, 8, kFormatFloat, "0x80000024              -1 \n"},
+        // Several elements to a row: each keeps its padding, and the last row can be shorter.
+        {0x80000000u, 3, 1, kFormatHex, "0x80000000 0x78 0x56 \n0x80000002 0x34 \n", 2},
+        {0x80000004u, 2, 1, kFormatSigned, "0x80000004  -16   -1 \n", 2},
+        {0x80000004u, 2, 1, kFormatUnsigned, "0x80000004 240 255 \n", 2},
+        {0x80000004u, 2, 1, kFormatOctal, "0x80000004 0360 0377 \n", 2},
+        {0x80000004u, 2, 1, kFormatBinary, "0x80000004 11110000 11111111 \n", 2},
+        {0x80000004u, 3, 2, kFormatHex, "0x80000004 0xfff0 0x8001 \n0x80000008 0x6948 \n", 2},
+        {0x80000004u, 2, 2, kFormatSigned, "0x80000004    -16 -32767 \n", 2},
+        {0x80000004u, 2, 2, kFormatUnsigned, "0x80000004 65520 32769 \n", 2},
+        {0x80000004u, 2, 2, kFormatOctal, "0x80000004 0177760 0100001 \n", 2},
+        {0x80000004u, 2, 2, kFormatBinary, "0x80000004 1111111111110000 1000000000000001 \n", 2},
+        // The same rows without their addresses.
+        {0x80000000u, 3, 1, kFormatHex, "0x78 0x56 \n0x34 \n", 2, true},
+        {0x80000004u, 3, 2, kFormatHex, "0xfff0 0x8001 \n0x6948 \n", 2, true},
+        {0x80000000u, 3, 4, kFormatHex, "0x12345678 0x8001fff0 \n0x00216948 \n", 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         DisplayRequest r = At(c.address, c.num);
         r.size = c.size;
         r.format = c.format;
+        r.columns = c.columns;
+        r.noAddress = c.noAddress;
         EXPECT_EQ(Show(r), c.text);
     }
 }
